The bridge tests check that each request type writes the right raw text, but no test here reads a request type back from its text. For capability commands, reading back is checked for "exec" alone. When a command array is refused, only the exception type is checked, so the error could report the wrong code or the wrong key without any test noticing. Please cover reading every request type and every capability command from its raw text, near misses of request type names, and the code and key of the error for refused command values.

The table test over request types checks one direction only: `rawValue(row.type)` has to equal the text in the row. The opposite direction, `bridgeRequestTypeFromRawValue`, has no check next to it. The raw text is also the JSON form of a request's command, so the reader matters as much as the writer. If the reader mixed up two names, or lacked one of them, this table would still pass.

The capability command test has a similar gap. Its first loop collects the raw text of every command and compares the list with the seven expected names, but only `u"exec"` is read back and compared with its case. A reader that gave no command for "inject" would get through the raw text checks. The place to close this is the loop that already visits every command: it can pass `rawValue(command)` straight back to `capabilityCommandFromRawValue` and expect the same command.

The third gap is in the refusals. The three `EXPECT_THROW` lines accept any `JsonDecodingError`, and the comment above them says that all three inputs end in the same exception type. The declaration of `decodeCapabilityCommands` promises more: a text that names no command is `dataCorrupted` under the given key, while a value that is not an array, or an element that is not a string, is `typeMismatch`. A caller that reports the error depends on that difference and on the key, so the test should check both.

Two inputs show the effect. `QJsonArray{"exec", "run"}` passes today as long as some `JsonDecodingError` is thrown, even one with `typeMismatch` and an empty key. With the sharper check it has to give `dataCorrupted` and the key "k". `QJsonArray{"exec", 1}` also passes today with either code, and from now on it has to give `typeMismatch` with the same key. The bare string "exec" belongs with the number, because its fault is the JSON type and not the spelling.

`EXPECT_THROW` cannot look inside the exception, so I catch the error myself and compare `code()` and `key()`. The call is followed by `ADD_FAILURE()`, because without it a value that decoded successfully would pass silently. I catch `JsonDecodingError` and nothing wider, so an exception of another type still fails the test, as it does now. The cases go into a table with a `SCOPED_TRACE` per row, which is how the policy tests in this file are written, and a failure then names its row. The table gets a test of its own, since the existing one is about raw texts and sets.

The three inputs that are refused today stay in the table, so no check is lost. I add two more. "Exec" inside an array shows that the decoder is as strict about case as the plain reader, and its code is `dataCorrupted`. A null element is not a string, so it has to be `typeMismatch`. I leave out a null in place of the whole array: by the declaration it is simply a non-array, so it would repeat the bare string case.

For request types the positive check is one more line in the loop that goes through the table, because each row already holds both the type and its text. The refusals do not depend on any row, so they go into a short separate test. It tries a different first letter, a different case inside the name, a space before and after, the bare prefix "get", and the empty text. None of these is a request type's raw text, and the match is declared to be exact and case-sensitive, so each has to give no type. I put this test in the `BridgePolicyTest` suite, which already holds the request type table.

The comment at the top describes what the tests cover, so it has to mention reading request types and the errors for refused values. The comment about one shared exception type gives way to one that explains the two codes and the key. No production code has to change, because these checks only state what the declarations already promise.

@@ -2,8 +2,9 @@
  * Checks when a bridge request is allowed, denied or sent for approval, using hand-built contexts
  * and a fixed `now`, so the policy results don't depend on the real clock. One table shows which
  * rule wins when several apply; a second runs the request types one by one through the same rules.
- * The other tests cover how a session is created and expires, and how capability commands turn
- * into text and JSON and back. The tests share no state and can run in any order.
+ * The other tests cover how a session is created and expires, how request types are read from
+ * their raw text, and how capability commands turn into text and JSON and back, with the error
+ * that a refused value gives. The tests share no state and can run in any order.
  */
 #include "bridge/BridgePolicy.h"
 #include "bridge/BridgeSession.h"
@@ -163,6 +164,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(rawValue(row.type), QString::fromLatin1(row.raw));
+        EXPECT_EQ(bridgeRequestTypeFromRawValue(QString::fromLatin1(row.raw)), row.type);
         EXPECT_EQ(BridgePolicy::evaluate(row.type, terminal, live, false, now), row.withLiveSession);
         EXPECT_EQ(BridgePolicy::evaluate(row.type, terminal, std::nullopt, false, now), ask) << "no session";
         EXPECT_EQ(BridgePolicy::evaluate(row.type, terminal, expired, false, now), ask) << "session ended";
@@ -176,11 +178,21 @@
     }
 }
 
+// A request type is read from its exact raw text: another case, a space at either end or only the
+// start of a name gives no type.
+TEST(BridgePolicyTest, RequestTypesAreReadFromExactTextOnly)
+{
+    for (const char* text : {"GetOTP", "getOtp", " list", "list ", "get", ""})
+        EXPECT_FALSE(bridgeRequestTypeFromRawValue(QString::fromLatin1(text))) << text;
+}
+
 TEST(CapabilityCommandTest, RawTextsAndSets)
 {
     QStringList all;
-    for (const auto command : kAllCapabilityCommands)
+    for (const auto command : kAllCapabilityCommands) {
         all.append(rawValue(command));
+        EXPECT_EQ(capabilityCommandFromRawValue(rawValue(command)), command);
+    }
     EXPECT_EQ(all, (QStringList{"exec", "load", "read", "get", "inject", "ssh", "list"}));
     // Matching is exact, with no trimming and no case folding.
     for (const char* text : {"Exec", " exec", ""})
@@ -192,9 +204,33 @@
     const auto set = decodeCapabilityCommands(QJsonArray{"list", "exec", "list"}, QStringLiteral("allowedCommands"));
     EXPECT_EQ(set, (QSet<CapabilityCommand>{CapabilityCommand::exec, CapabilityCommand::list}));
     EXPECT_EQ(encodeCapabilityCommands(set), (QJsonArray{"exec", "list"}));
-    // One bad element fails the whole array instead of being dropped. An unknown name, a number
-    // and a bare string in place of the array all end in the same exception type.
-    EXPECT_THROW(decodeCapabilityCommands(QJsonArray{"exec", "run"}, QStringLiteral("k")), JsonDecodingError);
-    EXPECT_THROW(decodeCapabilityCommands(QJsonArray{"exec", 1}, QStringLiteral("k")), JsonDecodingError);
-    EXPECT_THROW(decodeCapabilityCommands(QStringLiteral("exec"), QStringLiteral("k")), JsonDecodingError);
-}
+}
+
+// One bad element fails the whole array instead of being dropped. The code tells a text that names
+// no command (dataCorrupted) from a value of the wrong JSON type (typeMismatch), and the error
+// carries the key that the caller passed in.
+TEST(CapabilityCommandTest, RefusedValuesGiveCodeAndKey)
+{
+    using Code = JsonDecodingErrorCode;
+    const struct {
+        const char* name;
+        QJsonValue value;
+        Code code;
+    } rows[] = {
+        {"unknown name", QJsonArray{"exec", "run"}, Code::dataCorrupted},
+        {"name in another case", QJsonArray{"list", "Exec"}, Code::dataCorrupted},
+        {"number element", QJsonArray{"exec", 1}, Code::typeMismatch},
+        {"null element", QJsonArray{"exec", QJsonValue()}, Code::typeMismatch},
+        {"bare string", QStringLiteral("exec"), Code::typeMismatch},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            decodeCapabilityCommands(row.value, QStringLiteral("k"));
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.code(), row.code);
+            EXPECT_EQ(error.key(), QStringLiteral("k"));
+        }
+    }
+}
